Make slash tests cheaper for enemies the slash does not touch. A slash is tried on every active enemy, and most of them are usually nowhere near it. Even so, `slashAcross` mirrors and moves the whole hit outline before it can report a miss, and `splitsInTwo` moves the cut outline and builds the pieces of a cut even when the line passes beside it. Clear misses should be answered without that work. Hits, entry and exit points, angles and the answers for real splits must stay exactly as they are.

Each slash segment is passed to every active actor, so `slashAcross` runs at most once per enemy per segment, with `splitsInTwo` following only when it finds a crossing, and most of those `slashAcross` calls probably end in a miss. `slashAcross` does the same preparation for a miss as for a hit: it flips the outline if the enemy is mirrored, translates it to `at`, and only then calls `lineIntersection`. An enemy a full screen away therefore costs as much as one under the blade.

`splitsInTwo` is worse for its size. It translates the outline, calls `cut`, and then looks only at whether both piece lists are non-empty. When the line passes beside the outline, `cut` still has to produce the untouched side as a polygon in a vector, and all of that is thrown away to return false.

The obvious alternative for `slashAcross` is to bring the segment into the figure's frame and intersect there, with no transform at all. I decide against it because `tMin` and `tMax` would come from differently rounded coordinates, so entry and exit could shift in their last bits for real hits. A rejection placed in front of the existing code leaves the arithmetic of every hit untouched, and that is worth more here than saving the transform on the few hits.

The rejection needs a sound argument. The current condition accepts a crossing when the span from `tMin` to `tMax` overlaps 0 to 1, even if the entry or exit lies past the segment's ends. In that case some point of the segment lies between two points of the outline, so it is inside the outline's convex hull and also inside its bounding box. Conversely, if the whole outline is left of, right of, below or above the box around the segment, the present code must return `std::nullopt`. This holds for concave outlines too, because the argument uses the hull and not the shape itself.

`clearOfSegment` does this check in the figure's frame. It subtracts `at` from the segment's box and, for a mirrored enemy, negates and swaps the box's two x limits, which matches flipping the figure about its own x = 0. It widens the box by one unit on each side so that float rounding in the translated outline cannot make it reject something `lineIntersection` would accept. An enemy within that margin simply goes through the full test. The loop stops as soon as none of the four sides is still possible, so a slash through an enemy usually pays for only a few corners.

Take an outline with corners at x -10 and 30 and y 0 and 80, mirrored and standing at (500, 100), so it covers x 470 to 510 in the world. A slash from (100, 150) to (300, 150) gives `tMin` 1.85 and `tMax` 2.05 today, and it is rejected because 1.85 is above 1. With the new check the box in the figure's frame runs from x 199 to 401. All corners are left of 199, so the same `std::nullopt` comes back before anything is mirrored or moved. A slash from (450, 150) to (550, 150) is not rejected early, and it still gets 0.2 and 0.6 from the unchanged code.

For `splitsInTwo` the line is infinite, so a box around the segment would be wrong. `onOneSide` takes the cross product of the direction with each corner relative to the line's start, and it stops once it has seen both signs. If the corners have only one sign, possibly with some exactly on the line, the other side cannot receive a piece. Rounding can matter only for a corner practically on the line. Any sliver there is far below the one square unit under which the cut drops a piece, so the answer is the same.

With the same outline standing unmirrored at (500, 100), the line through (400, 200) and (600, 200) gives side values of -20000 and -4000. The function now returns false at once, where it previously ran a cut that left one list empty. The line at y 150 gives -10000 and 6000, so it goes on to `cut` and splits as before.

Segments whose two ends coincide need care, because they have no direction. I do not want to guess what `lineIntersection` or `cut` do with them, so both checks stand aside: `clearOfSegment` returns false when `p0 == p1`, and `onOneSide` returns false when no corner has a sign. An empty outline makes `clearOfSegment` return true, which agrees with a line that meets nothing.

Both functions still take their `Polygon` by value, since the declarations belong to the header, so any copy made at the call remains. The saving is in the transforms, the intersection and the cut. Tests should compare mirrored and unmirrored misses on all four sides, a segment ending just short of the outline, a segment lying in the gap of a concave outline, and a line that only touches a corner of the cut outline. Each should give the answer it gives today.

@@ -2,10 +2,12 @@
  * Places an enemy's outlines in the world to test and measure a slash, then spawns the slash's
  * mark and kill rewards. slashAcross mirrors the hit outline about the figure's own origin and
  * then moves it to the enemy's position. intoFrame undoes the two steps in the reverse order for
- * the pieces of a cut.
+ * the pieces of a cut. Both tests of a slash first rule out a clear miss on the outline as it
+ * was handed in, because a slash is tried on every enemy and misses most of them.
  */
 #include "game/enemies/enemy_slash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/game_random.h"
@@ -20,11 +22,61 @@
 
 constexpr float kLongestChord = 200;
 constexpr float kShortMark = 60;
+// Added around a segment's box, well above the rounding of world coordinates, so that a near
+// miss is left to the full test.
+constexpr float kReachSlack = 1;
+
+// Whether the outline, mirrored and standing at `at`, lies wholly left of, right of, below or
+// above the box around p0 -> p1. The box is moved into the figure's frame instead of the outline
+// into the world.
+bool clearOfSegment(const Polygon& outline, const Vec2<float>& at, bool mirrored,
+                    const Vec2<float>& p0, const Vec2<float>& p1) {
+    // A segment without a direction is left to the full test.
+    if (p0 == p1)
+        return false;
+    const float x0 = std::min(p0.x, p1.x) - kReachSlack - at.x;
+    const float x1 = std::max(p0.x, p1.x) + kReachSlack - at.x;
+    // Unmirroring negates x, which swaps the box's ends.
+    const float left = mirrored ? -x1 : x0;
+    const float right = mirrored ? -x0 : x1;
+    const float bottom = std::min(p0.y, p1.y) - kReachSlack - at.y;
+    const float top = std::max(p0.y, p1.y) + kReachSlack - at.y;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const Vec2<float>& p : outline.points()) {
+        allLeft = allLeft && p.x < left;
+        allRight = allRight && p.x > right;
+        allBelow = allBelow && p.y < bottom;
+        allAbove = allAbove && p.y > top;
+        if (!allLeft && !allRight && !allBelow && !allAbove)
+            return false;
+    }
+    return true;
+}
+
+// Whether the line through start along d has corners of the outline on one side only; corners on
+// the line count for neither. False when no corner has a side, as for a zero d.
+bool onOneSide(const Polygon& outline, const Vec2<float>& start, const Vec2<float>& d) {
+    bool positive = false;
+    bool negative = false;
+    for (const Vec2<float>& p : outline.points()) {
+        const float side = cross(d, p - start);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+        if (positive && negative)
+            return false;
+    }
+    return positive != negative;
+}
 
 }  // namespace
 
 std::optional<EnemySlash> slashAcross(Polygon hitOutline, const Vec2<float>& at, bool mirrored,
                                       const Vec2<float>& p0, const Vec2<float>& p1) {
+    if (clearOfSegment(hitOutline, at, mirrored, p0, p1))
+        return std::nullopt;
     // Mirroring before translating flips the outline about the figure's x = 0, not about the
     // world's.
     if (mirrored)
@@ -34,7 +86,8 @@
     float tMax = 0;
     // The segment is rejected only when the crossing lies wholly beyond p1 (tMin > 1) or wholly
     // before p0 (tMax < 0). A partial overlap passes, so entry or exit may lie past the segment's
-    // ends.
+    // ends. Any overlap puts a point of the segment inside the outline's bounding box, which is
+    // why clearOfSegment may reject without this test.
     if (!hitOutline.lineIntersection(p0, p1, tMin, tMax) || tMin > 1.0f || tMax < 0)
         return std::nullopt;
     EnemySlash slash;
@@ -51,6 +104,9 @@
 
 bool splitsInTwo(Polygon cutOutline, const Vec2<float>& at, const Vec2<float>& p0,
                  const Vec2<float>& p1) {
+    // With every corner on one side the cut would leave the other side empty.
+    if (onOneSide(cutOutline, p0 - at, p1 - p0))
+        return false;
     cutOutline.translate(at.x, at.y);
     const Polygon::CutResult sides = cutOutline.cut(p0, p1);
     // Counts only when the cut leaves a piece on each side.
